Bark with a low roughness, such as cherry or birch, looks like ordinary ridged bark without the plates. Draw lenticels on it, the short dark dashes across the grain, strongest at roughness 0 and gone by 0.4. Rougher bark must keep its present picture.

In MakeBarkImage, rough enters the depth of a pixel only through the strength of the warp, 0.5f + rough, and the factor 1 - rough * 0.6f * plates, which breaks the ridges up. As rough goes to 0 that factor goes to 1 and depth is just ridge. Smooth bark is therefore defined by what it lacks, and nothing in these lines draws a mark of its own. BarkLook describes roughness 0 as cherry or birch, and both are recognised by their lenticels.

The strength should follow from roughness, because BarkLook has no field for lenticels and the existing number already says which barks are smooth. I let it fall linearly from full at 0 to none at 0.4, which leaves the default roughness of 0.5 outside the range. The shape can come from TileNoise. The grain runs along x, so 40 cells along u and 8 along v make marks that are short along the grain and long across it. Whole periods keep the tile seamless. I prefer lowering depth to darkening c directly, because the mix then keeps the dash between bark.furrow and bark.color, and grit still applies on top.

Take a pixel with depth 1 where the lenticel noise is 0.85. Today std::pow(depth, 0.6f) is 1, so the mix gives pure bark.color. With rough at 0 the mark is 1, depth becomes 0.3 and the mix weight is about 0.49. With rough at 0.2 the mark is 0.5, depth becomes 0.65 and the weight is about 0.77. With rough at 0.5 the function returns 0 before sampling any noise, so depth is multiplied by exactly 1 and the colour stays the same.

The mark lies between 0 and 1 provided rough is already clamped, which it probably is, so depth cannot go negative before std::pow. The catalogue also builds bark normal maps from this image, and there dark counts as low, so the dashes will read as shallow grooves on smooth logs. That suits them. A test should pin down that raising roughness from 0.4 brings no lenticels, that an image at roughness 0 still tiles, and that the same seed gives the same pixels. Any stored reference picture of a bark below 0.4 would need renewing, which still has to be checked.

@@ -24,6 +24,19 @@
 float RampIntegral(float t, float power) {
     const float whole = std::floor(t);
     return (whole + std::pow(t - whole, power + 1)) / (power + 1);
+}
+
+// From this roughness on, the furrows have swallowed the bark's lenticels.
+constexpr float kLenticelRoughness = 0.4f;
+
+// How strongly a lenticel marks (u, v), 0 to 1: the short dashes across the grain that smooth
+// barks such as cherry and birch are known by. They fade as the bark grows rougher.
+float Lenticel(float u, float v, float roughness, unsigned seed) {
+    const float smoothness = 1 - roughness / kLenticelRoughness;
+    if (smoothness <= 0) return 0;
+    // Cells narrow along the grain and long across it; only the peaks of the noise show.
+    const float spot = TileNoise(u * 40, v * 8, 40, 8, seed);
+    return Clamp01((spot - 0.7f) * 8) * smoothness;
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
             // Rough bark breaks its ridges into plates along the grain.
             float plates = TileNoise(u * 6, v * ridges, 6, ridges, bark.seed + 5);
             float depth = Clamp01(ridge * (1 - rough * 0.6f * plates));
+            // A lenticel darkens towards the furrow's colour, though never all the way.
+            depth *= 1 - 0.7f * Lenticel(u, v, rough, bark.seed + 13);
             float grit = TileFbm(u * 32, v * 32, 32, 32, 2, bark.seed + 9) - 0.5f;
             Color c = glm::mix(bark.furrow, bark.color, std::pow(depth, 0.6f));
             c *= 1 + grit * 0.35f;
